The file log loses lines whenever something else has the log file open. Each line is attempted once, and if the file cannot be opened or written at that moment, the line is gone without a trace. This hurts most with a shared single log file, or when someone looks at the log during a run.

Such lines should reach the file later, in order and before newer ones, with a last attempt at normal program exit. Memory use must stay bounded, and if lines still have to be discarded, the log should say how many. Logging must not make the setup wait for the file.

AppendLogLine opens the log file afresh for every line, moves to the end, writes and closes. The open uses share mode 0, so CreateFileA fails as long as any other handle is open on the file. The function then returns, and the formatted line is destroyed with the local string. The existing comment says as much: the line is lost while another handle holds the file. The result of WriteAll is ignored too, so a failed or short write also costs the line, or part of it.

Such collisions are easy to get. With LogUseSingleFile on, an existing file is kept and a second run may append to it at the same time. An editor, a viewer or a scanner that opens the log for a moment has the same effect. Two threads of one process would also collide, unless the callers already serialise their calls, which I would have to check. The gap leaves no mark, so someone reading the log cannot tell that a step is missing.

The obvious small fix is to sleep and retry the open a few times. I do not want that. The header promises that the log never disturbs the setup, and an editor that holds the file for minutes would add the full delay to every line. Relaxing the share mode is the other candidate, but it only helps if the other program is equally permissive. It would also let two writers seek to the same end and overwrite each other.

So I keep what could not be written. A small PendingLog holds the formatted bytes, oldest first, and AppendLogLine writes them ahead of the current line as soon as an open succeeds. Nothing waits: each line still costs one open attempt, as it does now. Because lines are formatted before they are queued, a delayed line carries the time at which it was logged when LogAddTime is on, and not the time at which it reached the file.

Take a run without times, where the file is held while "copy a.dll" is logged and free again for "copy b.dll". Today the first call fails at CreateFileA and returns, and the file ends up with "copy b.dll" alone. With the queue, the first call leaves the 12 bytes of "copy a.dll" plus CR LF in Bytes. The second call opens the file, writes those 12 bytes, then queues and writes its own line. The file then has both lines, in the order in which they were logged.

The queue needs a bound, because a file that can never be opened would otherwise collect the whole run in memory. I take 256 * 1024 bytes, which is generous for text lines. If Bytes holds 262140 bytes and a 12-byte line arrives, the sum of 262152 exceeds 262144, so the line is counted in Lost and not stored. A line that finds the queue empty is accepted at any length, so a very long line still goes straight to a free file as it does today.

Once one line has been counted as lost, later lines are counted as well until the queue has been written, even if a short one would still fit. That keeps the gap in one place. When the old bytes are out, a line such as "lines lost here: 3" follows them, and then the current line. I drop the newest lines and not the oldest, because the first line in the queue may already be partly in the file, and cutting there would damage the text.

WritePending works on bytes and not on whole lines. It erases exactly what WriteFile reports as written and continues until the queue is empty or a call makes no progress. A short write is therefore resumed where it stopped, and no text is repeated. The count is turned into text only when Bytes is empty. If the disk is full, repeated attempts therefore cannot pile up notes beyond the limit. If another process appends between two parts of a line, that line is split, which I accept as very rare.

The queue is shared state, so it needs a lock. I use a CRITICAL_SECTION behind a small scope class, in keeping with a file that already relies on the Win32 API and on owners such as TKernelHandle. In AppendLogLine the lock is declared before the file handle, so the handle is closed first and the next thread does not run into our own share mode. An exception from a string allocation also releases the lock on its way out.

The last lines of a run need separate care, since no later line comes to push them out. An exit handler registered with std::atexit makes one more attempt. It does nothing when the queue is empty, so an ordinary run does not reopen the file at exit. It also catches every exception, because one escaping at that point would terminate the program. If the process ends through ExitProcess or is killed, the handler does not run and the waiting lines are lost, as they are today.

The PendingLog object is deliberately never freed, because a destructor that runs during exit may still log. The handler also reads LogFileName from DebugLogData(). InitDebugLog and AppendLogLine both call DebugLogData() before Pending(), so the handler is registered later and runs before that state is destroyed. This assumes that DebugLogData() returns an ordinary static object, which it probably does.

InitDebugLog has to empty the queue. Outside tests it probably runs once, but ResetDebugLogForTesting exists so that a test can run the start-up again, and lines from one start-up must not appear in the file of the next. The opening call for the byte-order mark moves into the shared OpenLogFile with the same arguments, and the size check and the mark stay as they are. I leave the mark out of the append path, so the format of the file does not change.

For callers, AppendLogLine keeps its signature and still returns nothing. The header says that an error costs the line. The part callers depend on, that errors are swallowed, still holds, while a line is now lost only when it finds the queue full or never gets written before the process ends. The comment at the top of the file does have to change, because it claims that all state lives in DebugLogData(), and the queue is an exception to that.

A Windows test should open the log file itself with share mode 0, append one line, close its handle and append another, then expect both lines in order, each exactly once. A second test should log past the limit while holding the file. It should then expect the stored lines, one count line with the right number, and the line that was logged after the release. A third should leave a line waiting, run the reset and InitDebugLog again, and check that the old line does not turn up in the new file.

@@ -2,9 +2,10 @@
  * Win32 side of the debug log. InitDebugLog reads the switches once and, when the file log is on,
  * builds the file name, keeps or deletes the old file, and starts an empty one with a UTF-8
  * byte-order mark. AppendLogLine then opens that file again for each line, appends at the end and
- * lets the handle go, so nothing stays open between lines. SendToLogViewer opens the mailslot anew
- * for each record, under the name InitLogViewer may have taken from the registry. All state lives
- * in DebugLogData(), and failures are dropped silently.
+ * lets the handle go, so nothing stays open between lines. Lines that cannot be written yet wait in
+ * memory, up to kMaxPendingBytes, and go out before the next line or at exit. SendToLogViewer opens
+ * the mailslot anew for each record, under the name InitLogViewer may have taken from the registry.
+ * All other state lives in DebugLogData(), and failures are dropped silently.
  */
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 
 const char kDebugKey[] = "SOFTWARE\\Tarrowby\\kvSetupDebug";
 const char kViewerKey[] = "SOFTWARE\\Tarrowby\\kvLogView_Int";
+
+// Limit for the lines that wait for the log file; what comes beyond it is only counted.
+const size_t kMaxPendingBytes = 256 * 1024;
 
 // A switch is on only for the exact string "1"; a missing value is off; a
 // value of another type is an error (false returned).
@@ -85,6 +89,80 @@
   return std::string();
 }
 
+// Formatted lines that are not in the log file yet. Section guards the other members, since
+// several threads may log.
+struct PendingLog {
+  PendingLog() { InitializeCriticalSection(&Section); }
+
+  CRITICAL_SECTION Section;
+  std::string Bytes;  // oldest first; the first line may already be partly written
+  size_t Lost = 0;    // lines refused because Bytes was full; all are later than Bytes
+};
+
+class PendingLock {
+ public:
+  explicit PendingLock(PendingLog& pending) : section_(pending.Section) {
+    EnterCriticalSection(&section_);
+  }
+  ~PendingLock() { LeaveCriticalSection(&section_); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+void WritePendingAtExit();
+
+// Callers take DebugLogData() first, so the exit handler runs before that state is destroyed.
+PendingLog& Pending() {
+  // Never freed, since a destructor that runs during exit may still log.
+  static PendingLog* const pending = [] {
+    PendingLog* created = new PendingLog;
+    std::atexit(WritePendingAtExit);
+    return created;
+  }();
+  return *pending;
+}
+
+// Share mode 0: fails while any other handle holds the file.
+HANDLE OpenLogFile(const std::string& fileName) {
+  return CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends the waiting bytes, then the count of lost lines if there are any. Stops when a write
+// makes no progress; the rest keeps waiting. The caller holds the lock.
+void WritePending(HANDLE file, PendingLog& pending) {
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  for (;;) {
+    if (pending.Bytes.empty()) {
+      if (pending.Lost == 0) return;
+      pending.Bytes = FormatLogFileLine("lines lost here: " + std::to_string(pending.Lost), false,
+                                        LogTime());
+      pending.Lost = 0;
+    }
+    DWORD written = 0;
+    WriteFile(file, pending.Bytes.data(), static_cast<DWORD>(pending.Bytes.size()), &written,
+              nullptr);
+    if (written == 0) return;
+    pending.Bytes.erase(0, written);
+  }
+}
+
+// The last attempt for lines that no later line has pushed out.
+void WritePendingAtExit() {
+  try {
+    PendingLog& pending = Pending();
+    PendingLock lock(pending);
+    if (pending.Bytes.empty()) return;
+    TKernelHandle file(OpenLogFile(DebugLogData().Switches.LogFileName));
+    if (file.IsValid()) WritePending(file.Get(), pending);
+  } catch (...) {
+    // An exception leaving an exit handler would terminate the program.
+  }
+}
+
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   DWORD written = 0;
   // True only when one WriteFile call wrote the whole buffer; a short write counts as failure.
@@ -142,6 +220,13 @@
   DebugLogGlobals& g = DebugLogData();
   // Marked first, so a failed registry read still counts as initialised.
   g.LogInitialised = true;
+  {
+    // Lines still waiting from an earlier start-up do not belong in the file prepared here.
+    PendingLog& pending = Pending();
+    PendingLock lock(pending);
+    pending.Bytes.clear();
+    pending.Lost = 0;
+  }
   DebugLogSwitches& s = g.Switches;
   {
     TRegistryEx key(HKEY_LOCAL_MACHINE, kDebugKey, KEY_READ);
@@ -167,8 +252,7 @@
     return;
   if (!s.LogUseSingleFile) DeleteFileA(s.LogFileName.c_str());
   ForceFolder(ExtractFilePath(s.LogFileName));
-  TKernelHandle file(CreateFileA(s.LogFileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  TKernelHandle file(OpenLogFile(s.LogFileName));
   if (!file.IsValid()) return;
   // A file that survived a failed deletion keeps its lines; the mark only
   // ever goes at the start of an empty file.
@@ -186,13 +270,20 @@
   if (text.empty() || s.LogFileName.empty()) return;
   // Clock and locale are read only when LogAddTime is on; otherwise a default LogTime is passed.
   const std::string line = FormatLogFileLine(text, s.LogAddTime, s.LogAddTime ? CurrentLogTime() : LogTime());
-  TKernelHandle file(CreateFileA(s.LogFileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return;
-  // The file is reopened for every line, so each write has to move to the end first; share mode 0
-  // means the line is lost while another handle holds the file.
-  SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-  WriteAll(file.Get(), line.data(), line.size());
+  PendingLog& pending = Pending();
+  PendingLock lock(pending);
+  // The file is reopened for every line; while another handle holds it, the line waits in pending.
+  TKernelHandle file(OpenLogFile(s.LogFileName));
+  // Earlier lines go first, which also makes room for this one.
+  if (file.IsValid()) WritePending(file.Get(), pending);
+  // With nothing waiting, a line of any length is taken. After one lost line the later ones are
+  // lost too until the file takes the rest, so that the count stands where the gap is.
+  if (pending.Bytes.empty() ||
+      (pending.Lost == 0 && pending.Bytes.size() + line.size() <= kMaxPendingBytes))
+    pending.Bytes += line;
+  else
+    ++pending.Lost;
+  if (file.IsValid()) WritePending(file.Get(), pending);
 }
 
 }  // namespace satchel
